When a registry's RDAP server refuses a lookup, the result detail gives at most a bare reason such as "HTTP 503" or "asks to wait 600 s". RDAP servers can send an error object with a title and description explaining the refusal, and that text is dropped. The detail should include it, clearly attributed to the server, on one line and limited in length. The same applies to a successful response that carries an error object instead of a domain. Also, after a 429 without a Retry-After, the detail should stop claiming that the server asked for a specific wait.

The `detail` of a `Result` is the one line that tells a person why a lookup brought nothing. For a 429 it is built from `got.retryAfterSeconds` alone. For any other failure it is `got.error`, or "HTTP %1" with the status when that error is empty. In both branches `got.body` is ignored, although `net::Fetched` documents that for an HTTP error the status and the body together say what happened.

RDAP defines a body for this situation: a JSON object with an `errorCode`, a `title` and a `description`, where the description is a list of texts. A registry can use it to say that a daily quota is used up or that the service is under maintenance. Those are different situations for the person reading the line, and today they look alike if the status is the same.

The third case is in `storedResult`. A body that `parseDomainAnswer` refuses gives "the RDAP answer does not read: %1" with the parser's reason. If a server sends its error object with status 200, that reason can only describe what the parser missed, while the server's own explanation is in `stored.body`. Using the same helper there costs one call, so I include it.

The 429 text has a separate fault. `retryAfterSeconds` holds the server's Retry-After, or the HTTP client's own default when the server gave none, and `retryAfterGiven` tells the two apart. The present line never looks at that flag, so a server that named no wait is quoted as asking for one. Since the aim is to report what the server said, I correct this together with the explanation. With the flag false, the line becomes "the RDAP server limits requests and names no wait".

I considered extending `parseDomainAnswer` to return the error object's texts. That parser is about domain objects, though, and the refused responses in `answered` never reach it. A small reader in this file's anonymous namespace fits better, because it is needed only where details are composed. `Result` also stays as it is: callers already treat `detail` as a line for people, so a new field would only force each of them to join the two texts.

The reader accepts a body only if it parses as a JSON object and has an `errorCode` member. Without that condition, a JSON body from some unrelated gateway, or another kind of RDAP object with a `title`, could be quoted as the reason. I test only that the member is present, not its type, because a code sent as a string does not make the explanation less useful. An HTML page, an empty body or truncated JSON gives an empty explanation, and the detail then stays the plain reason.

For the description I also accept a single text where a list belongs, which is an easy mistake for a server to make. `QJsonValue::toString()` gives an empty string for a list, and `toArray()` gives an empty list for a text, so both forms can be read one after the other without a type check. Parts that repeat an earlier one, ignoring case, are skipped, since a title and the first description line may well be the same. Final dots are taken off each part before that comparison, and the parts are then joined with ". ".

The text comes from outside, so it needs some discipline before it enters a line that the header promises is one line. Control and format characters become blanks, and `simplified()` then collapses every run of whitespace, including line breaks. The format characters matter because a bidirectional override could visually reorder the rest of the detail. The cost is that a zero-width joiner also becomes a blank, which I accept for a diagnostic text.

The response may be up to a megabyte, so the explanation also needs a limit. I choose 200 characters including the ellipsis. The cut goes back to the last blank if that blank lies in the second half of the allowed length, and otherwise it is made at the limit itself, so a very long unbroken string does not reduce the result to its first short word. In that second case a high surrogate left at the end is dropped, so that no character is split in half.

Take a 429 with Retry-After 600 and a body with `errorCode` 429, the title "Rate limit exceeded." and the description lines "Daily quota used up." and "Try again tomorrow.". The present code gives "the RDAP server asks to wait 600 s". The new code gives "the RDAP server asks to wait 600 s; the server says: Rate limit exceeded. Daily quota used up. Try again tomorrow". The words "the server says" make it clear which part is a quotation.

Now take a 503 with an empty `got.error`, the title "Service unavailable" and the description lines "Service Unavailable" and "Maintenance", a line break, "until noon". Today the detail is "HTTP 503". Afterwards it is "HTTP 503; the server says: Service unavailable. Maintenance until noon", because the first description line repeats the title and the line break becomes a blank. The same 503 with an HTML page as its body gives "HTTP 503" both before and after.

The result kinds do not move: a 429 remains `RateLimited`, other failures remain `Failed`, and an unreadable 200 keeps the default `Failed`. To keep the branches in `answered` short, a helper composes the text for both of them, and the comment above `storedResult` has to mention the server's explanation. I build the final text with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

Tests should pin down the two examples above, a 200 carrying an error object, a description sent as a plain text, and an explanation longer than 200 characters. They should also check that an HTML body and a JSON object without `errorCode` add nothing. The 429 without Retry-After is awkward to test through the service, because the client's default wait before its one retry is 60 s, so that test probably needs a patient timeout. Existing checks on exact texts should hold where the test server sends no error object, but that still has to be checked against the test suite.

@@ -5,6 +5,10 @@
 #include "net/httpclient.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace sites::rdap {
@@ -13,8 +17,66 @@
 // Cached answers older than this many seconds, one hour, are not used.
 constexpr qint64 AnswerMaxAgeSecs = 3600;
 
+// The most characters of a server's own explanation that a detail repeats.
+constexpr qsizetype MaxExplanationChars = 200;
+
+// `text` on one line: control and format characters become blanks, a run of blanks becomes one.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// `text` in at most `max` characters. A longer one ends in an ellipsis, after a whole word
+// unless that would lose more than half of the room.
+QString shortened(const QString& text, qsizetype max) {
+    if (text.size() <= max)
+        return text;
+    QString cut = text.left(max - 1);
+    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    if (blank > max / 2)
+        cut.truncate(blank);
+    else if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What an RDAP error object (RFC 9083, section 6) says to people: its title and the lines of
+// its description. Empty for any other body.
+QString serverExplanation(const QByteArray& body) {
+    const QJsonObject error = QJsonDocument::fromJson(body).object();
+    if (!error.contains(QStringLiteral("errorCode")))
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QJsonValue& value) {
+        QString part = oneLine(value.toString());
+        while (part.endsWith(QLatin1Char('.')))
+            part.chop(1);
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    };
+    add(error.value(QStringLiteral("title")));
+    // A list of texts by the RFC; a single text is taken too.
+    const QJsonValue description = error.value(QStringLiteral("description"));
+    add(description);
+    const QJsonArray lines = description.toArray();
+    for (const auto& line : lines)
+        add(line);
+    return shortened(parts.join(QStringLiteral(". ")), MaxExplanationChars);
+}
+
+// `detail`, followed by the server's own explanation when `body` holds one.
+QString explained(const QString& detail, const QByteArray& body) {
+    const QString explanation = serverExplanation(body);
+    if (explanation.isEmpty())
+        return detail;
+    return QStringLiteral("%1; the server says: %2").arg(detail, explanation);
+}
+
 // A 404 needs no body. A body that does not parse leaves the default `Failed` kind, with the
-// parser's reason as the detail.
+// parser's reason, and the server's explanation if the body is an RDAP error, as the detail.
 Result storedResult(const StoredAnswer& stored) {
     Result result;
     if (stored.status == 404) {
@@ -23,12 +85,27 @@
     }
     ParsedAnswer parsed = parseDomainAnswer(stored.body);
     if (!parsed.answer) {
-        result.detail = QStringLiteral("the RDAP answer does not read: %1").arg(parsed.error);
+        result.detail = explained(
+            QStringLiteral("the RDAP answer does not read: %1").arg(parsed.error), stored.body);
         return result;
     }
     result.kind = Result::Kind::Registered;
     result.answer = *parsed.answer;
     return result;
+}
+
+// The detail for a request that brought neither an answer nor a 404.
+QString refusalDetail(const net::Fetched& got) {
+    if (got.status == 429) {
+        // Without a Retry-After the seconds are the client's own default, not the server's wish.
+        const QString limit =
+            got.retryAfterGiven
+                ? QStringLiteral("the RDAP server asks to wait %1 s").arg(got.retryAfterSeconds)
+                : QStringLiteral("the RDAP server limits requests and names no wait");
+        return explained(limit, got.body);
+    }
+    return explained(got.error.isEmpty() ? QStringLiteral("HTTP %1").arg(got.status) : got.error,
+                     got.body);
 }
 
 } // namespace
@@ -118,11 +195,9 @@
             cache_->keep(ace, stored);
         finish(ace, result);
     } else if (got.status == 429) {
-        finish(ace, {Result::Kind::RateLimited, {},
-                     QStringLiteral("the RDAP server asks to wait %1 s").arg(got.retryAfterSeconds)});
+        finish(ace, {Result::Kind::RateLimited, {}, refusalDetail(got)});
     } else {
-        finish(ace, {Result::Kind::Failed, {},
-                     got.error.isEmpty() ? QStringLiteral("HTTP %1").arg(got.status) : got.error});
+        finish(ace, {Result::Kind::Failed, {}, refusalDetail(got)});
     }
 }
 
